Some failing checks in the local-file tests stop the whole test program instead of being reported. A check that fails while request threads or the serve host still run ends the process. So does reading a host answer that never came, or the result of a TGA decode that went the other way. The remaining tests then do not run. We want these to show as ordinary failures, with the threads stopped cleanly.

The serve host should also be compared with the direct call for the same requests, including ranges, a linked pack and refusals. A TGA texture should be checked through the host too.

The two serve host tests each start a `std::thread` that runs `serve.run()`, and they stop and join it in their last two lines. Between the start and the join there are `ASSERT_TRUE` checks, such as the ones on `full`, `middle`, `all`, `start` and `res`. A failed `ASSERT_TRUE` returns from the test function at once. `runner` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The budget test has the same flaw in a worse form. It starts six request threads and then asserts that two have entered the gate and four are waiting. Suppose only three are waiting when that check gives up. The function returns, the vector of joinable threads is destroyed and the process ends, so the failed check is lost along with the tests that would follow. Joining without opening the gate would be no cure, because the threads held there would never finish.

A second group of problems comes from reading a result without looking at it first. In the host test, `cached`, `part`, `whole`, `empty` and `missing` are dereferenced with `->` although `client.Get` can come back without a response. The budget test takes `->pixels` straight from `decode_tga`, and the colour-map test calls `.error()` on a decode that is only assumed to have failed. If either assumption breaks, the behaviour is undefined, at exactly the moment when the test should explain what went wrong.

For the threads I want an owner whose destructor does the right thing on every way out of the scope. `JoinedThreads` takes a release function when it is built. Its `finish` runs that function, joins the threads and clears the list, and the destructor calls `finish`. With an empty list it returns immediately, so a test can call it early to read its results, and the destructor then has nothing left to do.

`std::jthread` looks like the obvious alternative, since it joins by itself. It only requests a stop through a token, though, and neither `gate.pass()` nor `serve.run()` looks at one. The budget test would hang at the gate instead of terminating. What matters is the order of release first and join second, so I prefer to keep that order in one small class.

In the budget test the release function opens the gate. I declare `requests` after `gate` and `answers`, because locals are destroyed in reverse order and the threads use both. In the same example of three waiting requests, the new code records the failed assertion, opens the gate, joins all six threads and lets the program go on. When the check passes, `requests.finish()` stands where the gate was opened and the threads were joined before, so the peak checks after it still see finished work.

For the host I want one class that holds the app, the `ServeHost`, the client and the thread, since the two tests repeat that set-up word for word. In `RunningHost` the members are declared in the order in which they depend on each other, with the thread owner last. Destruction therefore stops the host and joins the thread before the client, the host and the app go. Binding still happens before the thread starts, so the port is known when the client is built.

The set-up can fail too, and a constructor cannot contain `ASSERT_TRUE`, because that macro returns a void expression. I use `ADD_FAILURE` with the error text there and expose `running()`, which each host test asserts first. If binding fails, no thread exists and the client stays null, so the test leaves before it sends anything. Stopping a host that has not yet reached `run` is probably handled by the host itself, but the tests do not lean on it when they pass, because each has had answers from the host by the time it ends.

The request method returns an `httplib::Response` by value. When nothing came back, it records a failure with the target and the error number and returns a default response, whose status is -1. Take the request with `If-None-Match` when the connection breaks. Today `cached->status` reads through a null pointer. With the new method the test reports the missing answer, then reports -1 where 304 was expected, and carries on with the range request.

There have to be two request methods. Most requests carry the `X-Tessaline-Token` header, which `get` adds to whatever else is passed. The own-page test, however, must send only its cookie and the fetch headers, because a token could let through what the test expects to be refused. It goes through `get_without_token`, and so does the start request, which carries the token in its address. I also assert there that a cookie came back, since the later cases mean nothing without one.

The name of the first host test promises the same answers, yet it compares the host only with values written by hand. I add a test that makes each request of a table both ways and compares status, body and `Content-Range`. The expected status is written out as well, so the two paths cannot agree on a wrong one. `Content-Type`, `ETag`, `Last-Modified` and the content security policy are compared for full answers, which is where the existing host test already fixes them. I leave the cross-origin header out of the comparison, because the host withholds it on purpose.

The table needs a file that crosses a block. With `kLocalFileBlock` at 65536 bytes, the test sound has 65857. The open range from 65535 has to give 322 bytes and `bytes 65535-65856/65857` from both sides, so the body starts on the last byte of the first block. The other rows cover a world file, a linked pack with a manifest, a range of a single byte, a 304, a link without a manifest and a missing file.

A TGA texture is worth sending through the host as well, since the existing host test asks only for files that go out as they are. I compare the decoded pixels of the PNG with those of `decode_tga` and not the compressed bytes. The host may hold its own conversion object while the direct calls here use none, and the pixels are what the page depends on. The decode is asserted before its pixels are read, as in the budget test.

The literal expectations in both host tests keep their values, including the 1000 and 9 byte bodies and the statuses. The separate assertions that an answer arrived are taken over by the failure that the request method records. A test for `JoinedThreads` itself would need a check that fails on purpose, and I do not think that earns its place. What the suite has to pin down is the agreement between the host and the direct call, and the new table does that.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,6 +52,30 @@
   }
   return out;
 }
+
+// Threads that end with the scope that started them. A failed ASSERT leaves a test at once, and a
+// thread that is still joinable when it is destroyed would end the whole test program. `release`
+// lets the threads finish and runs before they are joined.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~JoinedThreads() { finish(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // Does nothing when no thread is left, so a test may call it early to read the results.
+  void finish() {
+    if (threads_.empty()) return;
+    release_();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ByteRange, ParsesTheFirstRangeOfAHeader) {
   // Both ends of a range are inclusive, and the file is taken to be 1000 bytes long. "-200" means
@@ -150,6 +176,59 @@
   LocalFileConversions* conversions = nullptr;
 };
 
+// An app with the given folders behind a serve host that runs in a thread of its own. A set-up that
+// fails is noted as a failure and leaves running() false.
+class RunningHost {
+ public:
+  RunningHost(const fs::path& game, const fs::path& skins) {
+    auto created = App::create(AppOptions{AppEnvConfig{}});
+    if (!created) {
+      ADD_FAILURE() << "no app: " << created.error();
+      return;
+    }
+    app_ = std::move(*created);
+    app_->services().local_file_roots = std::make_shared<FixedRootsProvider>(std::vector{game}, std::vector{skins});
+    serve_ = std::make_unique<host::ServeHost>(*app_, host::ServeOptions{});
+    // Binding comes before the thread starts, so that the port is known and the client can connect
+    // whether or not run has been reached yet.
+    auto bound = serve_->bind();
+    if (!bound) {
+      ADD_FAILURE() << "no port: " << bound.error();
+      return;
+    }
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", serve_->port());
+    runner_.start([this] { serve_->run(); });
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  bool running() const { return client_ != nullptr; }
+  const std::string& token() const { return serve_->token(); }
+
+  // Requests to the host carry its token, unlike the direct calls to serve_local_file.
+  httplib::Response get(const std::string& target, httplib::Headers headers = {}) {
+    headers.emplace("X-Tessaline-Token", serve_->token());
+    return get_without_token(target, headers);
+  }
+  // Sends the given headers alone. When no answer comes, that is noted as a failure and the status
+  // is -1, so the checks that follow fail too instead of reading through a null result.
+  httplib::Response get_without_token(const std::string& target, const httplib::Headers& headers = {}) {
+    auto result = client_->Get(target, headers);
+    if (!result) {
+      ADD_FAILURE() << "no answer to " << target << ", error " << static_cast<int>(result.error());
+      return httplib::Response{};
+    }
+    return *result;
+  }
+
+ private:
+  // In the order they need each other: the thread, declared last, is stopped and joined first.
+  std::unique_ptr<App> app_;
+  std::unique_ptr<host::ServeHost> serve_;
+  std::unique_ptr<httplib::Client> client_;
+  JoinedThreads runner_{[this] { serve_->stop(); }};
+};
+
 TEST_F(LocalFileTest, AllowsFilesInsideTheRootsOnly) {
   // A pack folder resolves but the folder that holds the packs does not. A path with ".." is
   // refused even when it leads back to an allowed file, as in Linked/../Linked.
@@ -623,7 +702,9 @@
     auto png = tga_to_png(bytes);
     ASSERT_FALSE(png) << index;
     EXPECT_EQ(png.error(), "a TGA colour index lies outside the map");
-    EXPECT_EQ(decode_tga(bytes).error(), png.error());
+    auto decoded = decode_tga(bytes);
+    ASSERT_FALSE(decoded) << index;
+    EXPECT_EQ(decoded.error(), png.error());
   }
 }
 
@@ -667,15 +748,15 @@
   // Has its full size before the threads start, so each one writes to an element of its own and
   // nothing is moved under them.
   std::vector<LocalFileResponse> answers(files.size());
-  std::vector<std::thread> requests;
-  for (std::size_t i = 0; i < files.size(); ++i) requests.emplace_back([&, i] { answers[i] = get_path(files[i]); });
+  // Declared after the gate and the answers, so the threads have ended before either is destroyed.
+  JoinedThreads requests([&] { gate.let_through(); });
+  for (std::size_t i = 0; i < files.size(); ++i) requests.start([&, i] { answers[i] = get_path(files[i]); });
   // Two convert; the other four wait their turn rather than fail or convert beside them.
   ASSERT_TRUE(testing::eventually([&] { return gate.entered() == 2 && budget->waiting() == 4; }));
   EXPECT_EQ(budget->used(), 2 * each);
-  // Must come before the joins: the two conversions held at the gate would otherwise never end,
-  // nor would the four behind them.
-  gate.let_through();
-  for (auto& request : requests) request.join();
+  // Opens the gate before it joins: the two conversions held there would otherwise never end, nor
+  // would the four behind them.
+  requests.finish();
   // A third conversion would need 3 times the memory of one, and the budget is 2.5 times that, so
   // two is the most that can run together.
   EXPECT_EQ(budget->peak_holders(), 2u);
@@ -685,9 +766,9 @@
     EXPECT_EQ(answers[i].header("Content-Type"), "image/png") << i;
     std::uint32_t width = 0;
     const std::string tga = mapped_texture(static_cast<int>(i) + 1);
-    EXPECT_EQ(decode_png(answers[i].read_body(), width),
-              decode_tga(std::span(reinterpret_cast<const std::uint8_t*>(tga.data()), tga.size()))->pixels)
-        << i;
+    const auto decoded = decode_tga(std::span(reinterpret_cast<const std::uint8_t*>(tga.data()), tga.size()));
+    ASSERT_TRUE(decoded) << i << ": " << decoded.error();
+    EXPECT_EQ(decode_png(answers[i].read_body(), width), decoded->pixels) << i;
   }
 
   // A picture that needs more than the whole budget is still converted, alone.
@@ -752,90 +833,60 @@
 }
 
 TEST_F(LocalFileTest, TheServeHostGivesTheSameAnswers) {
-  auto app = App::create(AppOptions{AppEnvConfig{}});
-  ASSERT_TRUE(app);
-  (*app)->services().local_file_roots = std::make_shared<FixedRootsProvider>(std::vector{game}, std::vector{skins});
-  host::ServeHost serve(**app, host::ServeOptions{});
-  // Binding comes before the thread starts, so that the port is known and the client can connect
-  // whether or not run has been reached yet.
-  ASSERT_TRUE(serve.bind());
-  std::thread runner([&] { serve.run(); });
-  httplib::Client client("127.0.0.1", serve.port());
-  // Requests to the host carry its token, unlike the direct calls to serve_local_file in the tests
-  // above.
-  httplib::Headers auth = {{"X-Tessaline-Token", serve.token()}};
+  RunningHost served(game, skins);
+  ASSERT_TRUE(served.running());
   std::string icon = "/local-file/icon?path=" + encode_path((pack / "pack_icon.png").string());
 
-  auto full = client.Get(icon, auth);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->status, 200);
-  EXPECT_EQ(full->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(full->get_header_value("ETag"), "W/\"1000-1700000000\"");
-  EXPECT_EQ(full->get_header_value("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
-  EXPECT_EQ(full->get_header_value("Content-Security-Policy"),
+  auto full = served.get(icon);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.get_header_value("Content-Type"), "image/png");
+  EXPECT_EQ(full.get_header_value("ETag"), "W/\"1000-1700000000\"");
+  EXPECT_EQ(full.get_header_value("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(full.get_header_value("Content-Security-Policy"),
             "default-src 'none'; img-src data:; style-src 'unsafe-inline'; sandbox");
-  EXPECT_EQ(full->body.size(), 1000u);
-
-  // Adds one header to a copy, so the shared authorisation headers stay unchanged from request to
-  // request.
-  auto with = [&](std::string name, std::string value) {
-    httplib::Headers headers = auth;
-    headers.emplace(std::move(name), std::move(value));
-    return headers;
-  };
-  auto cached = client.Get(icon, with("If-None-Match", "W/\"1000-1700000000\""));
-  EXPECT_EQ(cached->status, 304);
-  auto part = client.Get(icon, with("Range", "bytes=0-99"));
-  EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 0-99/1000");
-  EXPECT_EQ(part->body.size(), 100u);
+  EXPECT_EQ(full.body.size(), 1000u);
+
+  auto cached = served.get(icon, {{"If-None-Match", "W/\"1000-1700000000\""}});
+  EXPECT_EQ(cached.status, 304);
+  auto part = served.get(icon, {{"Range", "bytes=0-99"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.get_header_value("Content-Range"), "bytes 0-99/1000");
+  EXPECT_EQ(part.body.size(), 100u);
   // A range that covers the whole file is still answered with 206, as it was asked for as a range.
-  auto whole = client.Get(icon, with("Range", "bytes=0-"));
-  EXPECT_EQ(whole->status, 206);
-  EXPECT_EQ(whole->body.size(), 1000u);
-  auto empty = client.Get("/local-file/file?path=" + encode_path((pack / "empty.json").string()), with("Range", "bytes=0-"));
-  EXPECT_EQ(empty->status, 416);
-  EXPECT_EQ(empty->get_header_value("Content-Range"), "bytes */0");
+  auto whole = served.get(icon, {{"Range", "bytes=0-"}});
+  EXPECT_EQ(whole.status, 206);
+  EXPECT_EQ(whole.body.size(), 1000u);
+  auto empty = served.get("/local-file/file?path=" + encode_path((pack / "empty.json").string()), {{"Range", "bytes=0-"}});
+  EXPECT_EQ(empty.status, 416);
+  EXPECT_EQ(empty.get_header_value("Content-Range"), "bytes */0");
   for (const fs::path& refused : {game / "resource_packs", pack / ".." / ".." / ".." / "outside" / "secret.txt"}) {
-    auto missing = client.Get("/local-file/file?path=" + encode_path(refused.string()), auth);
-    EXPECT_EQ(missing->status, 404) << refused;
-    EXPECT_EQ(missing->body, "Not Found");
+    auto missing = served.get("/local-file/file?path=" + encode_path(refused.string()));
+    EXPECT_EQ(missing.status, 404) << refused;
+    EXPECT_EQ(missing.body, "Not Found");
   }
   // The page and its files share an origin: no answer lets another origin read them.
   for (const auto* answer : {&full, &cached, &part, &whole, &empty})
-    EXPECT_FALSE((*answer)->has_header("Access-Control-Allow-Origin")) << (*answer)->status;
+    EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin")) << answer->status;
 
   // A large file's range comes from the right place through the host too.
   const std::string bytes = patterned(2 * kLocalFileBlock + 77);
   write_file(pack / "long.ogg", bytes);
   const std::string long_file = "/local-file/file?path=" + encode_path((pack / "long.ogg").string());
-  auto middle = client.Get(long_file, with("Range", fmt::format("bytes={}-{}", kLocalFileBlock - 3, 2 * kLocalFileBlock + 5)));
-  ASSERT_TRUE(middle);
-  EXPECT_EQ(middle->status, 206);
+  auto middle = served.get(long_file, {{"Range", fmt::format("bytes={}-{}", kLocalFileBlock - 3, 2 * kLocalFileBlock + 5)}});
+  EXPECT_EQ(middle.status, 206);
   // Both ends count: from block - 3 to 2 * block + 5 there are block + 9 bytes.
-  EXPECT_EQ(middle->body, bytes.substr(kLocalFileBlock - 3, kLocalFileBlock + 9));
-  auto all = client.Get(long_file, auth);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->body, bytes);
-  // Makes run return; joining first would wait forever. The thread uses serve by reference, so it
-  // has to end before serve is destroyed.
-  serve.stop();
-  runner.join();
+  EXPECT_EQ(middle.body, bytes.substr(kLocalFileBlock - 3, kLocalFileBlock + 9));
+  EXPECT_EQ(served.get(long_file).body, bytes);
 }
 
 TEST_F(LocalFileTest, TheServeHostServesFilesOnlyToItsOwnPage) {
-  auto app = App::create(AppOptions{AppEnvConfig{}});
-  ASSERT_TRUE(app);
-  (*app)->services().local_file_roots = std::make_shared<FixedRootsProvider>(std::vector{game}, std::vector{skins});
-  host::ServeHost serve(**app, host::ServeOptions{});
-  ASSERT_TRUE(serve.bind());
-  std::thread runner([&] { serve.run(); });
-  httplib::Client client("127.0.0.1", serve.port());
+  RunningHost served(game, skins);
+  ASSERT_TRUE(served.running());
   // Opening the start page with the token in its address returns a cookie, and the requests below
   // use that in place of the token header.
-  auto start = client.Get("/?token=" + serve.token());
-  ASSERT_TRUE(start);
-  const std::string cookie = start->get_header_value("Set-Cookie");
+  auto start = served.get_without_token("/?token=" + served.token());
+  const std::string cookie = start.get_header_value("Set-Cookie");
+  ASSERT_FALSE(cookie.empty());
   // Keeps the name and value before the first semicolon; the attributes after it are meant for the
   // browser and are not sent back.
   const std::string view = cookie.substr(0, cookie.find(';'));
@@ -861,16 +912,61 @@
     // A null pointer means that the header is left out, which is not the same as sending it empty.
     if (c.site) headers.emplace("Sec-Fetch-Site", c.site);
     if (c.origin) headers.emplace("Origin", c.origin);
-    auto res = client.Get(icon, headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << (c.site ? c.site : "(none)");
+    auto res = served.get_without_token(icon, headers);
+    EXPECT_EQ(res.status, c.status) << (c.site ? c.site : "(none)");
     // A refusal has a short body of 9 bytes, so nothing of the 1000-byte icon is sent with the
     // 403.
-    EXPECT_EQ(res->body.size(), c.status == 200 ? 1000u : 9u) << (c.site ? c.site : "(none)");
-    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
-  }
-  serve.stop();
-  runner.join();
+    EXPECT_EQ(res.body.size(), c.status == 200 ? 1000u : 9u) << (c.site ? c.site : "(none)");
+    EXPECT_FALSE(res.has_header("Access-Control-Allow-Origin"));
+  }
+}
+
+TEST_F(LocalFileTest, TheServeHostAgreesWithTheDirectCall) {
+  RunningHost served(game, skins);
+  ASSERT_TRUE(served.running());
+  const fs::path sound = pack / "sounds" / "step.ogg";
+  write_file(sound, patterned(kLocalFileBlock + 321));
+  // Each request is made both ways. The status is written out as well, so that the two cannot agree
+  // on a wrong one.
+  struct Case {
+    const char* kind;
+    fs::path path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+  } cases[] = {
+      {"file", game / "minecraftWorlds" / "W" / "level.dat", {}, 200},
+      {"icon", game / "behavior_packs" / "Linked" / "pack_icon.png", {}, 200},
+      {"file", sound, {}, 200},
+      {"file", sound, {{"Range", "bytes=0-0"}}, 206},
+      {"file", sound, {{"Range", fmt::format("bytes={}-", kLocalFileBlock - 1)}}, 206},  // across a block's end
+      {"icon", pack / "pack_icon.png",
+       {{"If-None-Match", "W/\"x\""}, {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}, 304},
+      {"icon", game / "behavior_packs" / "Plain" / "pack_icon.png", {}, 404},
+      {"file", pack / "nope.png", {}, 404},
+  };
+  for (const auto& c : cases) {
+    const std::string query = "path=" + encode_path(c.path.string());
+    const auto direct = get(query, c.headers, c.kind);
+    const auto hosted = served.get(fmt::format("/local-file/{}?{}", c.kind, query),
+                                   httplib::Headers(c.headers.begin(), c.headers.end()));
+    EXPECT_EQ(direct.status, c.status) << c.path;
+    EXPECT_EQ(hosted.status, c.status) << c.path;
+    EXPECT_EQ(hosted.body, direct.read_body()) << c.path;
+    EXPECT_EQ(hosted.get_header_value("Content-Range"), direct.header("Content-Range").value_or("")) << c.path;
+    if (c.status != 200) continue;
+    for (const char* name : {"Content-Type", "ETag", "Last-Modified", "Content-Security-Policy"})
+      EXPECT_EQ(hosted.get_header_value(name), direct.header(name).value_or("")) << c.path << " " << name;
+  }
+
+  // A texture is converted on this way too. The pixels are compared, not the compressed bytes.
+  const std::string tga = mapped_texture(7);
+  write_file(pack / "textures" / "t.tga", tga);
+  const auto decoded = decode_tga(std::span(reinterpret_cast<const std::uint8_t*>(tga.data()), tga.size()));
+  ASSERT_TRUE(decoded) << decoded.error();
+  auto picture = served.get("/local-file/file?path=" + encode_path((pack / "textures" / "t.tga").string()));
+  EXPECT_EQ(picture.get_header_value("Content-Type"), "image/png");
+  std::uint32_t width = 0;
+  EXPECT_EQ(decode_png(picture.body, width), decoded->pixels);
 }
 
 }  // namespace
